The live sound tests prove less than they claim. While the records are locked, they check that a file starts and that a talk opens and closes, but not that the file plays on or that speech is accepted. The timing test with 200 talking clients notices refusals only: a missing talk token, an unanswered packet, an answer out of order or a lost talk goes by unnoticed. Nothing checks that a client whose record commands have reached their limit can still play and talk. Please cover these cases, so that a regression in live sound fails here.

The locked-database test exists to show that sound does not wait for the records. At present it submits PlayAudio, compares the first return code with success, stops the file, opens a talk, checks that the token is not empty, and closes the talk again. All of these are control commands. No talk packet is sent while the lock is held, and nothing looks at what the playback does after its start has been answered. A server that accepted the start and then waited for the database before moving the file forward would pass.

The timing test does send packets, but it is blind in another way. Its reply handler records a refusal when the return code is not success, and it counts every reply to StartTalkToIPAudio as an open talk, whatever that reply contains. The talk service answers a speaker that cannot talk with a success whose map has an "error" text and no token. For such a client the present handler stores an empty string in tokens, increments open and goes on.

The packets have a similar hole. A talk whose target is lost swallows packets, and the service treats that as no error, so a success for TalkData does not prove that the talk is alive. The handler also ignores the request number, which is commented out in its signature. If replies to TalkData stopped coming, or came in the wrong order, refused would stay empty and the last check would pass.

The handler, the vector of sessions, the vector of tokens, the open counter, the refused list and the turn counter all describe the same thing, a group of talking clients, yet they are six loose locals. Adding per-client counters and an event handler beside them would make isInTime hard to follow. I therefore gather them in a local class, Talkers, next to the other helpers. It opens the talks, sends the next packet on speak, and keeps a list of faults. isInTime then keeps only what belongs to it: the lock, the load, the pace and the lateness.

I considered extending the lambda in place with a few more captured variables. That would be the smaller change, but the order check needs a count for each client, and the lost-talk check needs a second signal. With the captured index and two more vectors, the bookkeeping would outgrow the measurement. I also leave ServerHarness alone, since it models one client that asks and waits, which is a different role.

In Talkers each client numbers its requests itself: 1 for opening the talk and 2 onwards for its packets. Take 200 clients and the packet sent after 403 others. The present lines give turn 403, so client 3 sends packet number 2 under request 405. The new lines choose the same client and the same packet number, but the request is 4. Client 3 has had two packets before this one, so its handler expects exactly 2 + 2. If the answer to request 3 were missing, request 4 would arrive while the handler still expected 3, and a fault would be recorded.

A second example is an opening reply with the return code "0", no talkToken and an "error" text. Under the present lines open goes up by one and refused stays empty. Under the new lines the opening is still counted, so the wait ends promptly instead of running into its timeout, but the fault "no token" with the error text is recorded. The test checks the faults directly after the opening, so it stops there with a message that names the cause, before any packet is sent with an empty token.

For lost talks I listen to eventRaised and record a fault when TalkDisconnected arrives. Each of these clients has one target, and the service raises that event when the last target of a session is lost, so TalkTargetLost need not be handled here. The handler compares the event name only, because other events may well reach these sessions while devices and files are being added.

After the rounds the test waits until as many TalkData replies have come as packets were sent. Refusals count as answers in that comparison, so a refused packet shows up with its own text rather than as a timeout. I also require that at least 200 packets were sent, which means that every client has spoken once. A round passes only with more than 50 timer steps, and up to 20 packets may go in each pass of the loop, so a passing round should clear that bound easily even on a slow machine.

The pace must not change, since lateness is what the test measures. The loop keeps both conditions: no more than clients / 10 packets in a pass, and no more than the elapsed time allows at one packet per 80 ms and client. The only difference is that the counter now comes from talkers.sent(). That counter continues over all rounds as turn did, so packet numbers keep rising when a second or third round is needed.

In the locked-database test I keep the check on the first PlayAudio reply and then wait for a second successful reply to the same request. PlayAudio answers its start once, and later replies carry progress or the end, so the second one shows that the file moves on under the lock. I count successes only, because a broken file or a lost speaker also ends in a reply. The stop that follows remains valid even if the file has already ended, since stopping succeeds when nothing plays.

That wait makes the lock last somewhat longer, and AddIPAudio must still succeed after the release. This depends on how long the database connection of the records waits for a lock. It is probably several seconds, well beyond the first progress reply, but it is worth confirming. The same test also sends three packets through the open talk, each answered with success before the next one goes, and only then closes the talk.

The remaining gap is the limit on record commands. RecordKeeper bounds them per client with maxOfSession, and nothing yet checks that sound is exempt from that bound. The new case puts one AddIPAudio in front, because it has to write and so certainly waits, and fills the remaining places with DeleteFile. One more DeleteFile must give tooManyRequests. Then the same client plays, stops, opens a talk and sends a packet, all with success. A final DeleteFile is refused again, which proves that the queue was full the whole time and had not drained in between.

Lifetimes need some care. Talkers is declared after the harness, so its sessions go away before the server on which they were built. Its handlers keep a reference to their client inside the vector, which is safe because the vector gets its full size in the constructor and is not resized afterwards. The vector is the last member, so the sessions are destroyed while the counters and the fault list still exist.

@@ -104,6 +104,96 @@
     return {{"targets", "<Dest>" + token + "</Dest>"}, {"talkData", QString::fromLatin1(packet.toBase64())}};
 }
 
+/** Clients that talk to speaker 1 in turn, and check what the server answers to each of them. */
+class Talkers : public QObject
+{
+public:
+    // Every client asks for its talk at once. m_clients keeps its size from here on, so a handler
+    // can hold a reference to its client.
+    Talkers(RecordingServer& server, int count) : m_clients(static_cast<std::size_t>(count))
+    {
+        for (Client& client : m_clients) {
+            client.session = std::make_unique<ServerSession>(server);
+            connect(client.session.get(), &ServerSession::replied, this,
+                    [this, &client](const QString& command, quint64 request, const ServerReply& reply) {
+                        take(client, command, request, reply);
+                    });
+            // Packets to a lost speaker are no error, so only this event tells of the loss.
+            connect(client.session.get(), &ServerSession::eventRaised, this,
+                    [this](const QString& event, const QVariant& /*payload*/) {
+                        if (event == "TalkDisconnected") {
+                            m_faults.append("a talk was lost");
+                        }
+                    });
+            client.session->submit("StartTalkToIPAudio", 1, openingRequest);
+        }
+    }
+
+    /** Waits until each client has an answer to its StartTalkToIPAudio, be it a token or a fault. */
+    bool waitForOpening() const
+    {
+        return ServerHarness::waitFor([&] { return m_opened == m_clients.size(); });
+    }
+    /** Waits until each packet has an answer. */
+    bool waitForAnswers() const
+    {
+        return ServerHarness::waitFor([&] { return m_answered == m_sent; });
+    }
+
+    /** Sends the next packet of the client whose turn it is. */
+    void speak()
+    {
+        const auto count = static_cast<qint64>(m_clients.size());
+        const Client& client = m_clients[static_cast<std::size_t>(m_sent % count)];
+        const qint64 number = m_sent / count; // of the packet, among those of this client
+        client.session->submit("TalkData", packetFor(client.token, static_cast<int>(number)),
+                               firstPacket + static_cast<quint64>(number));
+        ++m_sent;
+    }
+
+    qint64 sent() const { return m_sent; }                 ///< Packets of all clients.
+    const QStringList& faults() const { return m_faults; } ///< For people; empty when all went well.
+
+private:
+    struct Client
+    {
+        std::unique_ptr<ServerSession> session;
+        QString token;
+        quint64 answered = 0; ///< Packets.
+    };
+
+    void take(Client& client, const QString& command, quint64 request, const ServerReply& reply)
+    {
+        if (reply.returnCode != ReturnCode::success) {
+            m_faults.append(command + ": " + reply.errorText);
+        }
+        if (command == "StartTalkToIPAudio") {
+            const QVariantMap answer = reply.result.toMap();
+            client.token = answer.value("talkToken").toString();
+            // A speaker that cannot talk is answered with a success that has an error in it.
+            if (client.token.isEmpty()) {
+                m_faults.append("no token: " + answer.value("error").toString());
+            }
+            ++m_opened;
+            return;
+        }
+        if (request != firstPacket + client.answered) {
+            m_faults.append(QStringLiteral("request %1 was answered out of order").arg(request));
+        }
+        ++client.answered;
+        ++m_answered;
+    }
+
+    static constexpr quint64 openingRequest = 1;
+    static constexpr quint64 firstPacket = 2; ///< Request of a client's first packet; the next ones follow.
+
+    std::size_t m_opened = 0;
+    qint64 m_sent = 0;
+    qint64 m_answered = 0;
+    QStringList m_faults;
+    std::vector<Client> m_clients; ///< Last, so that the sessions go before what their handlers use.
+};
+
 } // namespace
 
 class TestLiveSound : public QObject
@@ -115,6 +205,7 @@
     void goesOnBesideALockedDatabase();
     void goesOnBesideUploads();
     void commandsAreBounded();
+    void soundNeedsNoRoom();
     void uploadsAreBounded();
     void isInTime();
 
@@ -172,11 +263,21 @@
     const auto replyTo = [&](const QString& command, const QVariant& payload) {
         return harness->waitForReply(harness->submit(command, payload));
     };
-    QCOMPARE(replyTo("PlayAudio", QVariantMap{{"ipAudioId", 1}, {"audioFileId", 1}}).returnCode,
-             ReturnCode::success);
+    const quint64 play = harness->submit("PlayAudio", QVariantMap{{"ipAudioId", 1}, {"audioFileId", 1}});
+    QCOMPARE(harness->waitForReply(play).returnCode, ReturnCode::success);
+    // The start is answered once; another success comes only when the file plays on.
+    const auto playsOn = [&] {
+        return std::count_if(harness->replies.begin(), harness->replies.end(), [&](const auto& each) {
+                   return each.request == play && each.reply.returnCode == ReturnCode::success;
+               }) > 1;
+    };
+    QVERIFY(ServerHarness::waitFor(playsOn));
     QCOMPARE(replyTo("StopCurrentAudio", 1).returnCode, ReturnCode::success);
     const QString token = replyTo("StartTalkToIPAudio", 1).result.toMap().value("talkToken").toString();
     QVERIFY(!token.isEmpty());
+    for (int number = 0; number < 3; ++number) {
+        QCOMPARE(replyTo("TalkData", packetFor(token, number)).returnCode, ReturnCode::success);
+    }
     QCOMPARE(replyTo("StopTalk", QVariantMap{{"talkToken", token}}).returnCode, ReturnCode::success);
     const auto answered = [&] {
         return std::any_of(harness->replies.begin(), harness->replies.end(),
@@ -250,6 +351,34 @@
     QCOMPARE(harness->ask("GetAudioFile").returnCode, ReturnCode::success); // there is room again
 }
 
+void TestLiveSound::soundNeedsNoRoom()
+{
+    const auto harness = start("full");
+    QVERIFY(harness);
+    DatabaseLock lock(m_folder.filePath("full/records.sqlite"));
+    QVERIFY(lock.isHeld());
+    // AddIPAudio has to write, so it holds up the commands behind it; together they take all the
+    // room of this client.
+    const quint64 waiting = harness->submit("AddIPAudio", ServerHarness::device("b"));
+    for (int i = 1; i < RecordKeeper::maxOfSession; ++i) {
+        harness->submit("DeleteFile", 1000);
+    }
+    const auto replyTo = [&](const QString& command, const QVariant& payload) {
+        return harness->waitForReply(harness->submit(command, payload));
+    };
+    QCOMPARE(replyTo("DeleteFile", 1000).returnCode, ReturnCode::tooManyRequests);
+    QCOMPARE(replyTo("PlayAudio", QVariantMap{{"ipAudioId", 1}, {"audioFileId", 1}}).returnCode,
+             ReturnCode::success);
+    QCOMPARE(replyTo("StopCurrentAudio", 1).returnCode, ReturnCode::success);
+    const QString token = replyTo("StartTalkToIPAudio", 1).result.toMap().value("talkToken").toString();
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(replyTo("TalkData", packetFor(token, 0)).returnCode, ReturnCode::success);
+    // Refused again, so there was no room all the while.
+    QCOMPARE(replyTo("DeleteFile", 1000).returnCode, ReturnCode::tooManyRequests);
+    lock.release();
+    QCOMPARE(harness->waitForReply(waiting).returnCode, ReturnCode::success);
+}
+
 void TestLiveSound::uploadsAreBounded()
 {
     const auto harness = start("bounded");
@@ -280,33 +409,11 @@
     constexpr int lockTime = 2000; // ms
     const auto harness = start("intime");
     QVERIFY(harness);
-    std::vector<std::unique_ptr<ServerSession>> sessions;
-    // One token slot per client, filled by the reply handler through the index it captured by
-    // value.
-    std::vector<QString> tokens(clients);
-    int open = 0;
-    QStringList refused;
-    for (int i = 0; i < clients; ++i) {
-        sessions.push_back(std::make_unique<ServerSession>(*harness->server));
-        connect(sessions.back().get(), &ServerSession::replied, this,
-                [&, i](const QString& command, quint64 /*request*/, const ServerReply& reply) {
-                    // Any refusal during the whole test is kept, and the test fails at the end
-                    // with the first error text.
-                    if (reply.returnCode != ReturnCode::success) {
-                        refused.append(reply.errorText);
-                    }
-                    if (command == "StartTalkToIPAudio") {
-                        tokens[static_cast<std::size_t>(i)] =
-                            reply.result.toMap().value("talkToken").toString();
-                        ++open;
-                    }
-                });
-        sessions.back()->submit("StartTalkToIPAudio", 1, 1);
-    }
-    QVERIFY(ServerHarness::waitFor([&] { return open == clients; }));
-    // turn counts packets over all rounds and is never reset, so each client's packet numbers, and
-    // thus positions, keep rising from round to round.
-    qint64 turn = 0;
+    // The talkers count their packets over all rounds, so each client's packet numbers, and thus
+    // positions, keep rising from round to round.
+    Talkers talkers(*harness->server, clients);
+    QVERIFY(talkers.waitForOpening());
+    QVERIFY2(talkers.faults().isEmpty(), qPrintable(talkers.faults().value(0)));
     const auto round = [&] {
         // Each round holds the records lock and queues a device addition and 24 uploads, so
         // database and decoding work wait on the server while the talk goes on.
@@ -318,21 +425,16 @@
         StepWatch watch;
         QElapsedTimer clock;
         clock.start();
-        const qint64 first = turn;
+        const qint64 first = talkers.sent();
         while (lock.isHeld() && clock.elapsed() < lockTime) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // Each client sends a packet each 80 ms, and they do so in turn; a slow machine sends fewer.
-            const qint64 last = turn + clients / 10;
+            const qint64 last = talkers.sent() + clients / 10;
             // 200 clients at one packet per 80 ms make 2.5 packets per ms, so after 40 ms up to 40
             // * 200 / 80 = 100 packets may have gone. At most clients / 10 = 20 go per pass before
             // the loop returns to the events.
-            for (; turn < last && (turn - first) * 80 < clock.elapsed() * clients; ++turn) {
-                const auto client = static_cast<std::size_t>(turn % clients);
-                // Clients speak in order, and turn / clients is the packet number of that client.
-                // Request ids start at 2, past the 1 used for StartTalkToIPAudio.
-                sessions[client]->submit("TalkData",
-                                         packetFor(tokens[client], static_cast<int>(turn / clients)),
-                                         static_cast<quint64>(turn) + 2);
+            while (talkers.sent() < last && (talkers.sent() - first) * 80 < clock.elapsed() * clients) {
+                talkers.speak();
             }
         }
         qInfo("%d steps, the latest by %lld ms", watch.steps, static_cast<long long>(watch.latest));
@@ -342,7 +444,10 @@
     };
     // Other programs may keep the machine from the thread now and then; the records would do so each time.
     QVERIFY(round() || round() || round());
-    QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0)));
+    QVERIFY2(talkers.sent() >= clients, "not every client has spoken");
+    QVERIFY2(talkers.waitForAnswers(), "a packet has no answer");
+    // Any fault during the whole test is kept, and the first one is shown.
+    QVERIFY2(talkers.faults().isEmpty(), qPrintable(talkers.faults().value(0)));
 }
 
 QTEST_GUILESS_MAIN(TestLiveSound)
